A synchronous Fermi or proportional generation on a graph world ends by scoring every node again, however few nodes took a new pair. On a large graph that has nearly settled, a generation in which a handful of nodes change, or none do, still pays for scoring the whole graph at its end. That closing work should instead follow the amount of change: nothing when no pair changed, and just the affected nodes when they are a small part of the graph. Draws, pairs and scores must stay exactly as they are today.

stepSynchronousImitation lets every node decide from the state at the start of the generation, writes the new pairs into nextSelf_ and nextOther_, swaps them in, and then calls scoreAll() unconditionally. The cost of that last call depends on the size of the graph and not on what happened in the loop. Near a settled state most comparisons end at the continue for equal pairs or with adopt false, so the closing call mostly recomputes numbers that score already holds.

The scores are current when the function starts: the comment at the top of the file says that stepVariant has scored every node before these rules run. The loop only reads score, so after the swap an entry can be out of date only if one of that node's games changed. A game depends on the pairs of its two players, and colours do not change here. A change at a node therefore reaches that node, including its game with itself under playSelf, and its neighbours. Graphs in this program are undirected, so walking the changed node's own adjacency finds every node that plays it.

I want to collect the adopting nodes during the loop. The adopt branch is the right place, because the equal-pair continue has already removed adoptions that would change nothing, so each collected node really has a new pair. After the swap, a helper marks those nodes and their neighbours once each and sets their scores with scoreNode. It has to run after the swap, since scoreNode must read the new pairs. Every decision has been made by then, so the rule remains synchronous.

The code also offers takePair, which the sequential rules use. Calling it here would be wrong inside the loop, because later nodes would see earlier results, and wasteful after it, because a node beside several changed ones would be brought up to date several times. Adding score differences could also round differently from a full sum when payoffs are not whole numbers. A fresh scoreNode per affected node avoids both problems. It relies on scoreNode and scoreAll giving the same double for the same state, which is probably so, since both are meant to give a node's total payoff, but it should be checked with fractional payoffs and with extraPoint on.

Marking is not free, and on a busy generation scoreAll is the better tool, so the helper needs a limit. I set it at a quarter of the nodes, a plain judgement and not a measured optimum. The helper gives up before allocating anything when the changed nodes alone exceed the limit, and gives up while marking as soon as the touched nodes do. It writes no score until marking has succeeded, so the fallback to scoreAll starts from untouched scores. An empty list returns at once.

Take a graph of 10,000 nodes, each of degree 4, where three nodes adopt. Today the closing call scores 10,000 nodes. With the limit at 2,500, the new path scores at most 15: the three nodes and up to twelve neighbours. If no node adopts, it scores none. On a ring of 12 nodes the limit is 3, so a single adoption scores exactly three nodes, while two adoptions far apart reach six and fall back to scoreAll.

Hubs are the case that a count of changed nodes alone would miss. In a star of 1,000 nodes, a change at the centre touches all 1,000, well over the limit of 250, so the whole graph is scored as now. A graph of three nodes has a limit of 0, so any change there goes to scoreAll. A node without neighbours draws nothing and never adopts, so it never enters the list.

The draws are unaffected, because the new work takes no random numbers and the loop keeps its order. The comment that promises every node scored again at the end has to change with the behaviour. A test should run both synchronous rules for several generations on a sparse graph, a star and a lattice graph, with playSelf on and off, and after each generation compare score with a fresh scoreNode for every node. It should include a generation without any adoption and generations on both sides of the limit.

@@ -7,10 +7,45 @@
 // runs; stepVariant has scored every node before they start.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "graph_world.h"
 
 namespace talvane {
+
+namespace {
+
+// After a synchronous generation only the nodes near a change are scored
+// again while they are at most one in this many of the graph's nodes; when
+// there are more, the whole graph is scored.
+constexpr std::size_t kNearShare = 4;
+
+// Scores again the changed nodes and their neighbours, the only nodes whose
+// games the changes touch. False, with no score changed, when those are too
+// large a share of the graph.
+bool rescoreNear(GraphWorld& world, const std::vector<int>& changed) {
+    if (changed.empty()) return true;
+    const Graph& graph = world.graph();
+    const std::size_t most = static_cast<std::size_t>(graph.nodes) / kNearShare;
+    if (changed.size() > most) return false;
+    std::vector<std::uint8_t> marked(static_cast<std::size_t>(graph.nodes), 0);
+    std::vector<int> touched;
+    const auto mark = [&](int node) {
+        if (marked[node] != 0) return;
+        marked[node] = 1;
+        touched.push_back(node);
+    };
+    for (const int node : changed) {
+        mark(node);
+        for (std::uint32_t e = graph.offsets[node]; e < graph.offsets[node + 1]; ++e) mark(graph.neighbours[e]);
+        if (touched.size() > most) return false;
+    }
+    for (const int node : touched) world.score[node] = world.scoreNode(node);
+    return true;
+}
+
+}  // namespace
 
 bool GraphWorld::proportionalAdopts(int node, int other, double chance) const {
     const double gain = score[other] - score[node];
@@ -23,8 +58,10 @@
 
 void GraphWorld::stepSynchronousImitation(bool fermi) {
     // Every node decides from the state the generation started with; the
-    // new pairs are written aside and every node scored again at the end.
+    // new pairs are written aside, and at the end the nodes near a change
+    // are scored again, or every node when those are many.
     const int n = nodeCount();
+    std::vector<int> changed;
     nextSelf_ = selfStrategy;
     nextOther_ = otherStrategy;
     for (int node = 0; node < n; ++node) {
@@ -38,11 +75,12 @@
         if (adopt) {
             nextSelf_[node] = selfStrategy[other];
             nextOther_[node] = otherStrategy[other];
+            changed.push_back(node);
         }
     }
     selfStrategy.swap(nextSelf_);
     otherStrategy.swap(nextOther_);
-    scoreAll();
+    if (!rescoreNear(*this, changed)) scoreAll();
 }
 
 void GraphWorld::stepProportionalSequential(std::uint32_t updates) {
